The test that replays a scene's layer records into a fresh engine exists to prove that both frames match pixel for pixel. Without ImageMagick it skips before that comparison, so a replay that loses a layer goes unnoticed there. The size of the image `lysave` writes is likewise read only by ImageMagick's `identify`.

Please make the frame comparison and the checks on saved image sizes run on any machine, cover the thumbnail's size too, and make sure that two blank frames cannot pass as a match. Keep the ImageMagick checks where the program is installed.

The replay test draws a scene, takes a snapshot, copies the records out, replays them into a second engine and takes another snapshot. Its comment says that the skip comes after the record and error checks so that those still run without ImageMagick. That is true, but the one check that looks at the picture comes after the skip. On a machine without `compare`, the test therefore shows that the records stay the same and that no error is logged, and it says nothing about the rebuilt frame.

The cause is the route the pixels take. Both snapshots are written as PNG files, and an external program counts the differing pixels between them. Yet both snapshots are already `CSurface` objects in the memory of the test process, and `ISurface` offers `GetWidth`, `GetHeight` and a const `GetPixel`. Nothing about the question needs a second program, so the test can count the differing pixels itself.

The size of a file from `lysave` has the same weakness. The expectation of `200x150` is read from `identify`, and it comes after a skip that depends on `compare`. Without ImageMagick, a layer saved at the screen's size instead of its own passes unnoticed. A PNG file states its width and height at a fixed place near the start, so a few lines can read them from the bytes that `ReadFile` returns.

For the frames I add `DifferingPixels`, which takes two const surfaces and returns how many pixels differ in colour. It masks the top byte with `0xFFFFFF`, because the fourth byte of an RGB surface is not alpha and may hold anything. Surfaces of different sizes give -1 instead of a count. An expectation of 0 then fails on a size mismatch, and so does an expectation of more than 0, so a mismatch cannot pass either kind of check.

For the files I add `PngSize`. It checks the eight signature bytes and the `IHDR` chunk name at offset 12, then reads two big-endian numbers at offsets 16 and 20. Anything shorter than 24 bytes, or with another start, gives a size of 0 by 0. I could decode the whole file through `CPng` instead, but its `Load` needs a `CFile`, and the question here is only about the size. The header is enough for that.

Take the saved box as an example. Its width of 200 is stored as the bytes 00 00 00 C8 and its height of 150 as 00 00 00 96, so `PngSize` returns the pair 200 and 150. Today, without ImageMagick, the test skips and never learns either number. With the new check, an 800 by 600 file in its place fails at once, whatever is installed.

For the frames, take one pixel that reads `0xFF203040` in the first snapshot and `0x00203040` in the second. The exclusive or of the two is `0xFF000000`, the mask turns it into 0, and the pixel does not count. If the second pixel reads `0xFF203041`, the result is 1 and the pixel counts. That is as strict on colour as the `AE` metric, which the existing comment describes as a count of differing pixels where 0 means an exact match.

The first snapshot has to outlive its engine, because the harness that made it is destroyed at the end of the inner block. `GetSnapshot` returns a reference to a shared pointer, so I copy that pointer into a variable declared next to `records`. `CSurface` keeps its pixels in plain memory of its own, so the picture stays valid after the stage is gone. I also assert that the pointer is set, since the comparison dereferences it later.

A comparison that finds no difference proves little if both frames are empty. If the scene failed to draw and the replay failed as well, both snapshots would be black and would match. I therefore compare the first frame with a black surface of the same size and expect at least one difference. The black surface takes its size from the first snapshot, so this check does not repeat the window's dimensions.

I also want evidence that the comparison would catch a lost layer. After the match is confirmed, the test deletes `box` from the back page of the second stage, flips, draws and takes one more snapshot, which must differ from the first frame. `DeleteLayers` accepts a null list, since it fills the list only when one is given. I expect more than 0 instead of an exact count, because the number of touched pixels depends on how the renderer treats the edges of the scene's layers.

The order matters here. The second PNG file has to hold the replayed scene, and the ImageMagick comparison reads that file later. The existing expectations on the records and the error list run before the deletion as well, so they still describe the replay alone. The extra snapshot is never written to disk, so `compare` still sees the two frames it sees today.

I keep the ImageMagick comparison in the replay test, but it becomes a conditional block instead of a skip. It still has some value, because it looks at the written PNG files and comes from an independent program. A skip, however, would now be misleading: the test would be reported as skipped although its central check has run. In the thumbnail test I leave the skip in place, because the comparison with ImageMagick's own scaled reference really does need that program.

In the thumbnail test the size checks go just before that skip. The thumbnail has to be 160 by 120, and both files saved from the box have to be 200 by 150. One of those is `a.bmp`, so reading a PNG header from it also confirms, without `pngcheck`, that its contents start as a PNG despite the name. The `identify` check at the end stays, and I reword its comment so that it reads as a second reading of the same size.

Since these checks now rest on two small helpers, I give the helpers a short test of their own. It pins that a difference in the top byte alone counts as 0, that one changed blue byte in the last pixel counts as 1, and that a narrower surface gives -1. It also pins that a written 20 by 10 picture reads back as 20 by 10 and that a text file gives 0 by 0. The last pixel is a deliberate choice, because it catches a loop that stops one row or column early.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/save_data.h"
 #include "foundation/dynamic_variables.h"
@@ -30,7 +32,59 @@
 // Shift 16 gives the red byte, 8 the green and 0 the blue, so 0xFF0000 reads as pure red.
 int Channel(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
 
+// The number of pixels whose colour differs between two frames, or -1 when their sizes differ. The
+// top byte is masked off because an RGB surface keeps no alpha there.
+int DifferingPixels(const ISurface& a, const ISurface& b) {
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return -1;
+    int count = 0;
+    for (int y = 0; y < a.GetHeight(); ++y) {
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            const TPoint<int> point(x, y);
+            if (((a.GetPixel(point) ^ b.GetPixel(point)) & 0xFFFFFF) != 0) ++count;
+        }
+    }
+    return count;
+}
+
+// The width and height in a PNG file's header, or 0 and 0 when the file does not start as a PNG.
+std::pair<int, int> PngSize(const std::string& path) {
+    const std::string bytes = ReadFile(path);
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
+        return {0, 0};
+    // Both numbers are stored in four bytes, the highest first.
+    const auto number = [&bytes](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+        return static_cast<int>(value);
+    };
+    return {number(16), number(20)};
+}
+
 }  // namespace
+
+// The frame and size checks below rest on DifferingPixels and PngSize, so both must notice a
+// difference.
+TEST(LayerTags, TheFrameAndSizeHelpersNoticeADifference) {
+    auto a = std::make_shared<CSurface>();
+    auto b = std::make_shared<CSurface>();
+    CSurface narrow;
+    ASSERT_FALSE(a->Create(20, 10, ISurface::PIXEL_BITS_RGB, 0));
+    ASSERT_FALSE(b->Create(20, 10, ISurface::PIXEL_BITS_RGB, 0));
+    ASSERT_FALSE(narrow.Create(19, 10, ISurface::PIXEL_BITS_RGB, 0));
+    a->Fill(0xFF203040);
+    b->Fill(0x00203040);
+    // The top byte is no colour.
+    EXPECT_EQ(DifferingPixels(*a, *b), 0);
+    // The blue byte of the last pixel.
+    b->GetRow(9)[19 * 4] ^= 1;
+    EXPECT_EQ(DifferingPixels(*a, *b), 1);
+    EXPECT_EQ(DifferingPixels(*a, narrow), -1);
+    TempDir dir;
+    WritePngFile(dir / "a.png", a);
+    EXPECT_EQ(PngSize(dir / "a.png"), std::make_pair(20, 10));
+    WriteFile(dir / "text.png", "this is plain text and no picture");
+    EXPECT_EQ(PngSize(dir / "text.png"), std::make_pair(0, 0));
+}
 
 // The lyc tags draw while the script waits 40 ms before its flip, so the first frame must still
 // show black and only later frames show the layers.
@@ -181,6 +235,7 @@
         "[lyc id=gone width=10 height=10 color=FFFFFF]\n[lydel id=gone]\n"
         "[flip]\n[probe.wait time=100000]\n";
     std::map<std::string, std::vector<CScriptBlock>> records;
+    std::shared_ptr<CSurface> first;
     TempDir out;
     {
         EngineHarness h(RealStageOptions());
@@ -190,7 +245,10 @@
         // The frame is drawn before the snapshot so the capture holds the flipped scene.
         h.RealStage().DrawFrame();
         h.RealStage().TakeSnapshot();
-        WritePngFile(out.Path() + "/first.png", h.RealStage().GetSnapshot());
+        // Sharing the surface keeps the picture after this engine is gone.
+        first = h.RealStage().GetSnapshot();
+        ASSERT_TRUE(first);
+        WritePngFile(out.Path() + "/first.png", first);
         // The records are copied out while the first engine still exists, since it is destroyed at
         // the end of the block.
         records = h.SaveData().records;
@@ -211,14 +269,29 @@
     // Replaying must not append to the records it replays.
     EXPECT_EQ(h.SaveData().records, records);
     EXPECT_TRUE(h.Errors().empty());
-    // The skip comes after the record and error checks so those still run without ImageMagick.
-    if (!HaveProgram("compare")) GTEST_SKIP() << "ImageMagick is not installed";
-    std::string result;
-    RunCommand("compare -metric AE " + ShellQuote(out.Path() + "/first.png") + " " +
-                   ShellQuote(out.Path() + "/second.png") + " null: 2>&1",
-               &result);
-    // The AE metric counts differing pixels, so "0" means the two frames match exactly.
-    EXPECT_EQ(result, "0");
+    // The frames are compared in memory, so this check needs no other program.
+    ASSERT_TRUE(h.RealStage().GetSnapshot());
+    EXPECT_EQ(DifferingPixels(*first, *h.RealStage().GetSnapshot()), 0);
+    // Two blank frames would match as well, so the scene must have drawn something.
+    CSurface black;
+    ASSERT_FALSE(black.Create(first->GetWidth(), first->GetHeight(), ISurface::PIXEL_BITS_RGB, 0));
+    black.Fill(0xFF000000);
+    EXPECT_GT(DifferingPixels(*first, black), 0);
+    // A replay that lost one layer would not pass: without box the frame differs.
+    h.RealStage().DeleteLayers("box", nullptr);
+    h.RealStage().Flip();
+    h.RealStage().DrawFrame();
+    h.RealStage().TakeSnapshot();
+    EXPECT_GT(DifferingPixels(*first, *h.RealStage().GetSnapshot()), 0);
+    // Where ImageMagick is installed, it compares the two written files as well.
+    if (HaveProgram("compare")) {
+        std::string result;
+        RunCommand("compare -metric AE " + ShellQuote(out.Path() + "/first.png") + " " +
+                       ShellQuote(out.Path() + "/second.png") + " null: 2>&1",
+                   &result);
+        // The AE metric counts differing pixels, so "0" means the two frames match exactly.
+        EXPECT_EQ(result, "0");
+    }
 }
 
 // While the engine fast-forwards, a lyc whose file is missing makes a layer with no surface
@@ -292,6 +365,11 @@
             EXPECT_EQ(RunCommand("pngcheck -q " + ShellQuote(saves.Path() + "/" + name) + " >/dev/null 2>&1"), 0)
                 << name;
     }
+    // The sizes come from the PNG headers, so they are checked before the skip: savess writes the
+    // size it was asked for and lysave the layer's own, whatever the file is called.
+    EXPECT_EQ(PngSize(saves / "thumb.png"), std::make_pair(160, 120));
+    for (const char* name : {"shots/box.png", "a.bmp"})
+        EXPECT_EQ(PngSize(saves / name), std::make_pair(200, 150)) << name;
     if (!HaveProgram("compare")) GTEST_SKIP() << "ImageMagick is not installed";
     // The capture itself, scaled by ImageMagick.
     WritePngFile(saves.Path() + "/capture.png", h.RealStage().GetSnapshot());
@@ -308,7 +386,7 @@
     EXPECT_LE(std::atoi(result.c_str()), 160 * 2 + 120 * 2) << result;
     result.clear();
     RunCommand("identify -format %wx%h " + ShellQuote(saves.Path() + "/shots/box.png"), &result);
-    // lysave writes the layer at its 200x150 size, not the screen's.
+    // ImageMagick must read the same size as PngSize: the layer's 200x150, not the screen's.
     EXPECT_EQ(result, "200x150");
 }
 
